The sample reader benchmark plays its looped sample at a single rate, about a semitone above the sample's own. It says nothing about the reader at the sample's own rate, an octave down, or one and two octaves up, which ordinary notes reach. Please also report reader throughput at those four rates for a 16-bit mono forward loop, with linear and cubic interpolation. The existing results must keep their names and meaning.

The reader benchmark builds a voice by hand and fixes its speed with v.step = 1 and v.step_fraction = 3900. That is 1 + 3900/65536, or about 1.06 sample frames per output frame, roughly a semitone up. Interpolation and type byte come from the benchmark arguments, but the speed does not, so every figure from BM_SamplerReader describes this one rate. A sampler spends much of its time elsewhere. A note at the sample's own rate has no fractional step at all, a low note reads the same frames several times, and a high note skips through the data and wraps the loop more often. A reader change that helps one of these cases and hurts another would go unnoticed here.

The simplest approach is a third argument on BM_SamplerReader. However, the framework puts the arguments into the benchmark name, so BM_SamplerReader/0/17 would gain a suffix and earlier figures would no longer match by name. I prefer to move the body into a shared static function, sampler_reader_loop, which takes the rate as a parameter. BM_SamplerReader becomes a thin caller that passes 65536 + 3900, and a second benchmark, BM_SamplerReaderRate, passes its third argument. The set-up stays in one place and the old names survive.

I express the rate as sample frames per output frame times 65536, because the voice already splits its step into an integer part and a 16-bit fraction. The integer part is rate >> 16 and the fraction is rate & 0xFFFF. For BM_SamplerReader the value 69436 gives step 1 and fraction 3900, exactly what the voice gets today. For the new benchmark, 32768 gives step 0 and fraction 32768, which is an octave down, and 262144 gives step 4 and fraction 0, which is two octaves up. At present neither of those speeds can be requested.

The edge cases are modest. At 262144 one piece of 882 output frames advances 3528 sample frames, still well inside the 20000-frame loop, so a piece wraps at most once. At 65536 and its multiples the fraction stays 0, because the voice starts zero-initialised, so every read lands exactly on a sample frame. That is worth measuring, since it is what an untransposed note does. Items remain output frames at every rate, so the throughput figures compare directly. I limit the new cases to type 0x11 with linear and cubic interpolation, because crossing every type with every rate would lengthen each run for little extra information.

The comment at the top of the file describes only the rate slightly above the sample's own, so it has to mention the wider range as well. A benchmark has no assertions to extend. What I would check is that the six BM_SamplerReader cases still appear under their present names, and that eight BM_SamplerReaderRate cases appear beside them.

@@ -1,5 +1,6 @@
 // Throughput of the Sampler's sample reader on one 20 ms piece (882 frames at
-// 44100 Hz) of a looped sample played a little above its own rate, and of the
+// 44100 Hz) of a looped sample played a little above its own rate, and at rates
+// from an octave below to two octaves above its own; and of the
 // whole render with 32 voices, with and without an Amplifier per voice; the
 // render's allocator calls after warm-up are counted (they must stay 0).
 #define BENCH_COUNTING
@@ -17,7 +18,8 @@
 // range(0): interpolation 0 none, 1 linear, 2 cubic; range(1): type byte
 // (0x11 16-bit mono forward loop, 0x52 16-bit stereo ping-pong, 0x21 float
 // mono forward loop). Items are output frames.
-static void BM_SamplerReader(benchmark::State& state)
+// The voice steps `rate` / 65536 sample frames per output frame.
+static void sampler_reader_loop(benchmark::State& state, int32_t rate)
 {
 	const int interp = (int)state.range(0);
 	const uint8_t type = (uint8_t)state.range(1);
@@ -35,8 +37,8 @@
 	sampler_wr32(hdr + SAMPLER_S_LOOP_LEN, 20000);
 	sampler_voice v{};
 	v.flags = SAMPLER_V_PLAYING | SAMPLER_V_KEY;
-	v.step = 1;
-	v.step_fraction = 3900;   // about a semitone up
+	v.step = rate >> 16;
+	v.step_fraction = rate & 0xFFFF;
 	std::vector<float> l((size_t)piece), r((size_t)piece);
 	float* out[2] = { l.data(), r.data() };
 	for (auto _ : state) {
@@ -44,6 +46,27 @@
 		benchmark::DoNotOptimize(l.data());
 	}
 	state.SetItemsProcessed(state.iterations() * piece);
+}
+
+// range(2): sample frames per output frame x 65536 (32768 an octave down, 65536
+// the sample's own rate, 131072 and 262144 one and two octaves up).
+static void BM_SamplerReaderRate(benchmark::State& state)
+{
+	sampler_reader_loop(state, (int32_t)state.range(2));
+}
+BENCHMARK(BM_SamplerReaderRate)
+	->Args({ 1, 0x11, 32768 })
+	->Args({ 1, 0x11, 65536 })
+	->Args({ 1, 0x11, 131072 })
+	->Args({ 1, 0x11, 262144 })
+	->Args({ 2, 0x11, 32768 })
+	->Args({ 2, 0x11, 65536 })
+	->Args({ 2, 0x11, 131072 })
+	->Args({ 2, 0x11, 262144 });
+
+static void BM_SamplerReader(benchmark::State& state)
+{
+	sampler_reader_loop(state, 65536 + 3900);   // about a semitone up
 }
 BENCHMARK(BM_SamplerReader)
 	->Args({ 0, 0x11 })
